The release figures on the metrics page don't show the current state of the release folder. Publishes and refused publishes are two running totals, so monitoring cannot tell whether the latest change was taken or refused, nor when either last happened. The version on offer carries no time, so nobody can see how long the running server has offered it.

Please show when the current version went on offer in this process, when a release was last taken, when a change was last refused, and how many refusals have followed the last release taken. The existing series must keep their names, labels and values.

The release side of the metrics rests on three families today. `Published` increments `publishes` and then calls `Offer`, `Refused` increments `refused`, and `Offer` keeps a single child of the `offered` gauge at 1 for the current version. In the program, the update server calls `Published` with the version of each release it takes, and the watch's refusal callback calls `Refused`. So both events already arrive here, and what gets lost is their order and their time.

The loss matters because the two counters are independent. Suppose 2.4.0 is on offer, two changes are refused, and then 2.5.0 is published. The page shows `publishes` at 1, `refused` at 2 and `offered` at 1 for version 2.5.0. Now suppose 2.5.0 is published first and the two refusals come afterwards. The three values are exactly the same, yet in the second case the newest content of the folder is not being served. An operator who wants to be alerted to that case has nothing on a single scrape to base the alert on.

Some of this could be worked out in queries over stored history, by looking for the samples at which a counter moves. That gives a time no finer than the scrape interval, it depends on how long the history is kept, and it gets confusing when a restart sets the counters back to 0. The process knows the moment of each event, so it is simpler and more exact to export that moment directly.

I export absolute times, not ages. An age would have to be recomputed at every scrape, whereas a Unix time is written once, when the event happens, and a query can subtract it from the current time. The `Gauge` class of prometheus-cpp already has `SetToCurrentTime`, so I need neither a clock helper nor another include. It works in whole seconds, which is fine for releases.

Whole seconds do have one consequence: a refusal and a publish within the same second get equal times, so comparing the two times cannot order them. The comparison also yields nothing while one of the two series does not exist. For that reason I add a fourth gauge, `refusedRun`, which goes up by one on each refusal and returns to 0 when a release is taken. A value above 0 means that the last event of the two was a refusal, and an alert can rest on that one series. I prefer a count to a plain 0 or 1, because it also tells a single bad attempt from a series of them at no extra cost.

With times filled in, the two sequences come apart. Say 2.4.0 goes on offer at 1700000000, refusals come at 1700003600 and 1700007200, and 2.5.0 is published at 1700010800. Then `refusedRun` is 0, `lastRefusal` is 1700007200, and both `lastPublish` and the `offeredSince` child for 2.5.0 are 1700010800. If 2.5.0 is published at 1700003600 and the refusals come at 1700007200 and 1700010800, `refusedRun` is 2, `lastPublish` is 1700003600 and `lastRefusal` is 1700010800. The counters and the `offered` gauge read the same as before in both cases.

`lastPublish` and `offeredSince` look redundant in that example, but they answer different questions. The version offered at start goes through `Offer` without a publish, so it has an offer time while `lastPublish` has no series yet. If the same version is published again, `lastPublish` moves forward, whereas the version has been on offer all along and its time should stay. After a restart the offer time is that of the new process, because nothing here remembers an earlier one, and the help text says so by speaking of this process.

That second case means `Offer` has to change shape. At present it removes the child of `m_offered` whenever that string is not empty, even if the same version is offered again, and then adds it back at 1. For a gauge that is always 1 the round trip is harmless. For a time it would be wrong, since it would throw away the moment I want to keep. So `Offer` first compares the new version with `m_offered`, and it drops the old children and sets a new time only when the two differ. Setting `offered` to 1 stays unconditional, so an `Offer` of the same version still leaves that gauge at 1.

I label `offeredSince` by version, like `offered`, so the time states which version it belongs to and the two gauges can be joined on that label. The price is that the old version's child must go from both families. The present expression for this, which calls `Add` to find the child and passes its address to `Remove`, is awkward enough that I don't want it twice. A small function, `DropVersion`, holds it together with the reason why `Add` serves as a lookup. If a version is replaced and later returns, its old child is gone, so it gets a fresh time, which is the right answer for the current offer.

The constructor needs some care about which series exist from the start. It already creates the unlabelled children of `publishes` and `refused` so that they read 0 before any event, and `refusedRun` belongs with them, because 0 is its true value at that point. The two last-event times must not be created there. A time of 0 means the start of 1970, and a dashboard would show a last publish decades ago. Leaving those series out until the first event is the honest way to say that it has not happened yet, and the comment there should say this so that nobody adds them later for symmetry.

One limit concerns the meaning of the count. If someone undoes a refused change by putting back the files of the version already on offer, the watch probably reports neither a publish nor a refusal, so `refusedRun` would stay above 0 until the next release is taken. How the watch treats that still has to be checked. The help text therefore promises only the number of refusals since the last change taken, and makes no claim about what the folder holds now.

Compatibility is straightforward. The new families have their own names and are registered after the existing ones, and the public methods keep their signatures, so callers need no change. The order of the references in `Families` matters a little: the members are declared in the same order as the initializers, so I append the four new ones at the end of both.

A test should offer a version and find a time for it, with `update_server_refusals_since_publish` at 0 and neither last-event time present. After two calls to `Refused` the count should be 2 and the refusal time should exist, and after `Published` the count should be 0 again. Publishing a different version should leave exactly one child in each of the two version gauges, carrying the new label. Offering the same version again should keep its time, which a test can only show if the clock passes into another second between the two calls. Since the times come from the system clock, a test should compare them with the clock read before and after the call.

@@ -4,6 +4,10 @@
  * the event methods fetch a family's child by its labels and change it, so a series for a new
  * version or endpoint appears on its first use. The open-connections gauge is not kept up to date:
  * it is read from the given callback each time /metrics is requested.
+ * The counters of publishes and refusals do not tell which came last, so gauges beside them hold
+ * the time of the last of each, the time the version on offer went on offer, and the number of
+ * refusals since the last publish. Times are Unix times in whole seconds, set when the event
+ * happens; monitoring works out the age from them.
  */
 #include "Metrics.h"
 
@@ -28,6 +32,12 @@
 template <typename Builder>
 auto& Family(Builder builder, prometheus::Registry& registry, const char* name, const char* help) {
     return builder.Name(name).Help(help).Register(registry);
+}
+
+// Removes the family's child for `version`. Remove wants the child's address, and Add gives it:
+// with the labels of an existing child it returns that child.
+void DropVersion(prometheus::Family<prometheus::Gauge>& family, const std::string& version) {
+    family.Remove(&family.Add({{"version", version}}));
 }
 
 }  // namespace
@@ -56,7 +66,19 @@
           offered(Family(prometheus::BuildGauge(), registry, "update_server_offered_release",
                          "1 for the version on offer")),
           offers(Family(prometheus::BuildCounter(), registry, "update_server_offers_total",
-                        "Update records offered, by version and by in or out of the rollout")) {}
+                        "Update records offered, by version and by in or out of the rollout")),
+          offeredSince(Family(prometheus::BuildGauge(), registry,
+                              "update_server_offered_since_timestamp_seconds",
+                              "Unix time at which this process put the version on offer")),
+          lastPublish(Family(prometheus::BuildGauge(), registry,
+                             "update_server_last_publish_timestamp_seconds",
+                             "Unix time of the last release taken while serving")),
+          lastRefusal(Family(prometheus::BuildGauge(), registry,
+                             "update_server_last_refusal_timestamp_seconds",
+                             "Unix time of the last change of the release folder not taken")),
+          refusedRun(Family(prometheus::BuildGauge(), registry,
+                            "update_server_refusals_since_publish",
+                            "Changes of the release folder refused since the last one taken")) {}
     prometheus::Family<prometheus::Counter>& requests;
     prometheus::Family<prometheus::Counter>& started;
     prometheus::Family<prometheus::Counter>& completed;
@@ -66,16 +88,23 @@
     prometheus::Family<prometheus::Counter>& refused;
     prometheus::Family<prometheus::Gauge>& offered;
     prometheus::Family<prometheus::Counter>& offers;
+    prometheus::Family<prometheus::Gauge>& offeredSince;
+    prometheus::Family<prometheus::Gauge>& lastPublish;
+    prometheus::Family<prometheus::Gauge>& lastRefusal;
+    prometheus::Family<prometheus::Gauge>& refusedRun;
 };
 
 Metrics::Metrics(std::function<std::size_t()> openConnections)
     : m_registry(std::make_shared<prometheus::Registry>()),
       m_families(std::make_unique<Families>(*m_registry)),
       m_openConnections(std::move(openConnections)) {
-    // Adding the unlabelled child makes these two series appear at 0 before any publish or refusal
-    // happens.
+    // Adding the unlabelled child makes these three series appear at 0 before any publish or
+    // refusal happens.
     m_families->publishes.Add({});  // shown at 0 from the start
     m_families->refused.Add({});
+    m_families->refusedRun.Add({});
+    // lastPublish and lastRefusal are left out on purpose: a time of 0 would read as an event in
+    // 1970, so each appears with its first event.
 }
 
 Metrics::~Metrics() = default;
@@ -95,23 +124,34 @@
     m_families->bytes.Add({{"version", version}}).Increment(static_cast<double>(bytes));
 }
 
-// Only one version of the gauge stands at a time: the previous version's child is removed before
-// the new one is set to 1. Offering the same version again removes its child and adds it back at
-// 1, since Add with the same labels returns the existing child.
+// Only one version stands in offered and offeredSince at a time: when the version changes, the
+// previous version's children are removed before the new ones are set. Offering the same version
+// again leaves its time alone, since it has been on offer all along.
 void Metrics::Offer(const std::string& version) {
-    if (!m_offered.empty())
-        m_families->offered.Remove(&m_families->offered.Add({{"version", m_offered}}));
+    const bool changed = version != m_offered;
+    if (changed && !m_offered.empty()) {
+        DropVersion(m_families->offered, m_offered);
+        DropVersion(m_families->offeredSince, m_offered);
+    }
     m_families->offered.Add({{"version", version}}).Set(1);
+    if (changed) m_families->offeredSince.Add({{"version", version}}).SetToCurrentTime();
     m_offered = version;
 }
 
 void Metrics::Published(const std::string& version) {
     m_families->publishes.Add({}).Increment();
+    m_families->lastPublish.Add({}).SetToCurrentTime();
+    // A release taken ends the run of refusals before it.
+    m_families->refusedRun.Add({}).Set(0);
     Offer(version);
 }
 
+// refusedRun tells a refusal after the last publish from one before it, even when both fall in
+// the same second and their times are equal.
 void Metrics::Refused() {
     m_families->refused.Add({}).Increment();
+    m_families->lastRefusal.Add({}).SetToCurrentTime();
+    m_families->refusedRun.Add({}).Increment();
 }
 
 // The rollout label is "in" or "out", so each version has up to two series.
